When the serial driver refuses the line settings, or accepts them but reports back something else, the operator's message says only that the settings were the problem. It does not say which settings were asked for. Both messages should also state the requested speed, character format and handshake in the usual short form, so that the operator can compare them with what the adapter supports.

SettingsText already holds the requested settings in `asked`, and the kDsrDtrFlow text names the exact handshake that Linux does not offer. The two driver faults are different. kDriverRefused gives only the errno text in brackets, and kDriverChanged is a fixed sentence. In both cases the driver judged the line as a whole, so no single field can be blamed. That is exactly when the operator needs the complete request, because an adapter may reject an odd speed, mark parity or CTS/RTS without saying which.

I want a small helper beside SettingsText that turns a PortSettings into text such as "115200 baud, 8N1", followed by the handshakes that were switched on. The alternative is to compare what was asked with what the driver reported and name the differing field. OpenError, as I know it, carries the request but not the driver's answer, so that would need a wider change. The complete request also works for both faults, whereas a comparison would say nothing when the driver refuses outright.

Take 115200 baud, 8 data bits, no parity, one stop bit and EINVAL. On Linux the reason today reads "the driver refused the line settings (Invalid argument)", and it will read "the driver refused the line settings (Invalid argument); asked for 115200 baud, 8N1". For a changed line at 9600 baud with 7 data bits, even parity, two stop bits and CTS/RTS, today's text is "the driver did not take the line settings as asked". The new text adds " (9600 baud, 7E2, CTS/RTS)". I keep the present wording intact and put the settings after it, so a reader who knows the old sentence, or a check that looks for it as a substring, still finds it. A check that compares either complete message would need the new ending, so that has to be looked at.

The parity letter comes from a short table indexed by the kParity* values, so an unknown parity must not index past its end. Such a value gives "?" instead, and so does a stop-bit setting that is neither one nor two. Neither should normally arrive here, since those fields have faults of their own and are probably refused before the driver is asked. The same goes for DSR/DTR, so the helper leaves it out and its comment says why. With no handshake on, the text simply ends after the character format, which suits the window's default of 115200 baud, 8N1.

A test should pin down both driver faults with complete messages: one with plain 8N1, and one with parity, two stop bits and a handshake. A case with CTS/RTS and XON/XOFF both on should fix their order, with CTS/RTS first. An out-of-range parity is worth one more case, to show that it yields "?" and not a stray character.

@@ -19,6 +19,27 @@
     return std::generic_category().message(error);
 }
 
+// The whole line as it was asked for, in the usual short form: "115200 baud, 8N1", followed by the
+// handshakes that were on, as in "9600 baud, 7E2, CTS/RTS". Meant for the faults where the driver
+// judged the line as a whole. DSR/DTR is left out because it has a fault of its own.
+std::string AskedLineText(const PortSettings& asked) {
+    // In the order of the kParity* values, from none to space.
+    constexpr char kParityLetters[] = "NOEMS";
+    const char parity = asked.parity <= kParitySpace ? kParityLetters[asked.parity] : '?';
+    const char stopBits = asked.stopBits == kStopBitsOne   ? '1'
+                          : asked.stopBits == kStopBitsTwo ? '2'
+                                                           : '?';
+    std::string text = std::to_string(asked.baudRate) + " baud, " +
+                       std::to_string(asked.dataBits) + parity + stopBits;
+    if ((asked.flowFlags & kFlowCtsRts) != 0) {
+        text += ", CTS/RTS";
+    }
+    if ((asked.flowFlags & kFlowXonXoff) != 0) {
+        text += ", XON/XOFF";
+    }
+    return text;
+}
+
 std::string SettingsText(const OpenError& error) {
     const PortSettings& asked = error.settings;
     switch (error.fault) {
@@ -38,9 +59,12 @@
         case SettingsFault::kDsrDtrFlow:
             return "DSR/DTR handshake is not available on Linux (use CTS/RTS or none)";
         case SettingsFault::kDriverRefused:
-            return "the driver refused the line settings (" + SystemMessage(error.error) + ")";
+            // The errno rarely tells which field was at fault, so the whole request is named.
+            return "the driver refused the line settings (" + SystemMessage(error.error) +
+                   "); asked for " + AskedLineText(asked);
         case SettingsFault::kDriverChanged:
-            return "the driver did not take the line settings as asked";
+            return "the driver did not take the line settings as asked (" + AskedLineText(asked) +
+                   ")";
         // kNone has no text of its own and falls through to the general wording after the switch.
         case SettingsFault::kNone:
             break;
